Converting a dictionary to a PC or XBOX layout copies more pixel data than it needs to. A decoded level 0 is duplicated before it is encoded, even when it is about to be rescaled, and palettised levels whose rows need no padding are still rebuilt row by row. Large dictionaries pay this for texture after texture. Avoid these redundant copies, and keep the converted textures byte for byte the same.

In `encode_any`, `level0` is a const `rgba_image`, and `chain{level0}` builds the vector from an initializer list, so the whole RGBA buffer is copied. For a 512x512 picture that is 1,048,576 bytes duplicated, while the first buffer stays alive until the function returns. When the sides are not powers of two the copy is pure waste: a 100x60 picture has 24,000 bytes copied into `chain[0]`, and then `resized` reads `level0` again and its 128x64 result replaces that copy.

`take_ps2_palette` has a similar cost. Each `indexed_image` already holds one index byte per texel, yet each level gets a zero-filled buffer of `pc_level_bytes` bytes, and the rows are then copied in one by one. The padding only matters when the pitch exceeds the width. A 256x256 level has a pitch of 256, so 65,536 bytes are zeroed and then overwritten by 256 row copies with exactly the content of `picture.indices`. A 2x2 level, by contrast, has a pitch of 4 and really needs its 8-byte buffer with two zero bytes after each row.

Both functions own these buffers and are nearly done with them, so moving them is the natural fix. In `encode_any` I make `level0` mutable, let the resized picture replace it when scaling is needed, and move it into `chain` afterwards. Assigning the result of `resized` back to its own argument is safe, because the function returns a new image before the assignment happens. The note still takes the old size from `w` and `h`, which are read beforehand, and the new size from the resized picture. In `take_ps2_palette` I move `picture.indices` into `out.levels` only when the pitch equals the width and the buffer has exactly the expected level size. Any other level keeps the padded row copy. Speeding up the row loop itself would still leave a second allocation per level, so I prefer the move.

The order matters in the palette route. For `rgb888` entries, the block that sets used alphas to 0xFF scans the indices of every picture, so it has to run before any of those buffers are moved away. It touches only `out.palette` and the level loop does not read the palette, so running it first gives the same result. Scanning `out.levels` instead would be wrong, because padding zeros would count as uses of entry 0. `pictures[0].palette` can be moved as well, since the alpha test has already read it by then.

A test should compare converted bytes for a palettised texture whose smallest levels are narrower than 4 texels, so that both the moved and the padded levels are covered, with an opaque palette that has unused entries whose alpha is below 255. For the decoded route, a 100x60 source should still produce a 128x64 texture with the note "scaled from 100x60 to 128x64", and a power-of-two source should produce no scaling note.

@@ -164,20 +164,10 @@
     out.fields.levels = levels;
     std::string ignored;
     set_pc_format(out.fields, options.format ? *options.format : wanted, alpha, ignored);
-    out.palette = pictures[0].palette;
-    for (uint32_t level = 0; level < levels; ++level) {
-        const indexed_image& picture = pictures[level];
-        const uint64_t pitch = pc_level_pitch(out.fields, level);
-        // The level buffer is zero-filled to the full level size, so any padding past the width in
-        // each pitch-wide row stays 0.
-        std::vector<uint8_t> rows(static_cast<size_t>(pc_level_bytes(out.fields, level)), 0);
-        for (uint32_t y = 0; y < picture.height; ++y)
-            std::copy_n(picture.indices.begin() + size_t(y) * picture.width, picture.width,
-                        rows.begin() + static_cast<ptrdiff_t>(y * pitch));
-        out.levels.push_back(std::move(rows));
-    }
+    out.palette = std::move(pictures[0].palette);
     // An 888 palette's alpha bytes are read by nobody: those of entries the texels use say 255,
-    // the others keep the source's, so that a conversion back finds them again.
+    // the others keep the source's, so that a conversion back finds them again. This runs before
+    // the levels are stored, which may move the indices away.
     if (out.fields.pixel_format == pc_pixel::rgb888) {
         // Indices outside the palette are ignored when marking entries as used.
         std::vector<bool> used(out.palette.size() / 4, false);
@@ -187,6 +177,23 @@
         for (size_t i = 0; i < used.size(); ++i)
             if (used[i]) out.palette[4 * i + 3] = 0xFF;
     }
+    for (uint32_t level = 0; level < levels; ++level) {
+        indexed_image& picture = pictures[level];
+        const uint64_t pitch = pc_level_pitch(out.fields, level);
+        const size_t bytes = static_cast<size_t>(pc_level_bytes(out.fields, level));
+        // Rows without padding are already in stored form, so the index buffer itself is kept.
+        if (pitch == picture.width && picture.indices.size() == bytes) {
+            out.levels.push_back(std::move(picture.indices));
+            continue;
+        }
+        // The level buffer is zero-filled to the full level size, so any padding past the width in
+        // each pitch-wide row stays 0.
+        std::vector<uint8_t> rows(bytes, 0);
+        for (uint32_t y = 0; y < picture.height; ++y)
+            std::copy_n(picture.indices.begin() + size_t(y) * picture.width, picture.width,
+                        rows.begin() + static_cast<ptrdiff_t>(y * pitch));
+        out.levels.push_back(std::move(rows));
+    }
     return true;
 }
 
@@ -195,19 +202,20 @@
                 pc_texture_source& out, std::string& note, std::string& error) {
     // When level 0 cannot be decoded, texture_rgba's message stays in `error` and the caller skips
     // the texture.
-    const rgba_image level0 = texture_rgba(source, t, 0, error);
+    rgba_image level0 = texture_rgba(source, t, 0, error);
     if (level0.rgba.empty()) return false;
     const uint32_t stored_levels = std::max<uint32_t>(1, source.mip_count(t));
     const uint32_t w = level0.width, h = level0.height;
-    std::vector<rgba_image> chain{level0};
     const bool scaled = !std::has_single_bit(w) || !std::has_single_bit(h);
     if (scaled) {
         // For example, a 100x60 picture is resized to the nearest powers of two and the note
         // records both sizes.
-        chain[0] = resized(level0, nearest_power_of_two(w), nearest_power_of_two(h));
-        note =
-            "scaled from " + size_text(w, h) + " to " + size_text(chain[0].width, chain[0].height);
-    }
+        level0 = resized(level0, nearest_power_of_two(w), nearest_power_of_two(h));
+        note = "scaled from " + size_text(w, h) + " to " + size_text(level0.width, level0.height);
+    }
+    // Moved in, not copied: from here on level 0 is chain[0].
+    std::vector<rgba_image> chain;
+    chain.push_back(std::move(level0));
     out.fields.layout = options.layout;
     out.fields.width = chain[0].width;
     out.fields.height = chain[0].height;
